The client's session resumption is tested only against our own server, so a misunderstanding shared by our two roles would go unnoticed. FTP servers that insist on a resumed control session for data connections would then refuse us. We want the client tested against Python's ssl module as the server, for TLS 1.3, TLS 1.2 tickets and TLS 1.2 session ids. The server itself should report whether it resumed the session, and a connection that offers no session must count as new. The existing resumption test should also confirm the negotiated protocol version for each case.

ResumedSessionTellsWhichControlConnectionItCameFrom goes through three forms of resumption: a TLS 1.3 ticket, a TLS 1.2 ticket and a TLS 1.2 session id. In its control connections both ends are ours, because the server stream comes from server_ and the client stream from a TrustingClient. That suits the question the test asks, which is whose session the server recognises. It says little about whether a foreign server accepts what our client offers.

The client role matters here because NewStream on the client context takes a session to resume, and its header says that strict servers refuse data connections without one. If our client stored or offered a session in a way that only our own server tolerates, the present test would still pass. An independent server that states its own view closes that gap, and Python's ssl module can do so through session_reused.

The three cases already exist as a local array of ResumeCase, so I move that array to namespace scope as kResumeCases and let both tests loop over it. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart. The existing loop keeps its three cases in the same order with the same version caps and ticket settings.

ResumeCase also gains a protocol text, "TLSv1.3" or "TLSv1.2". Today the existing test sets a maximum version on the client context, but the lines around its handshake never confirm what was negotiated. If the cap were ineffective, the case named "TLS 1.2 ticket" could run over TLS 1.3 and still look like a 1.2 check. Comparing Protocol() with the expected text after each control handshake makes the case name trustworthy. The same text serves the new test, because Python's version() uses the same spelling.

In the new test the Python side sets the limits, not our client. The script receives the version number and either "tickets" or "ids", caps maximum_version and sets OP_NO_TICKET for the latter. I could cap our client context as the existing test does, but leaving client_ as it is comes closer to real use: a normal client meets a server that offers less. It also means that the session id form arises from the server's refusal to issue tickets, where the existing test produces it from the client's side.

Each case makes three connections to one Python process. The first plays the control connection, the second offers its session, and the third offers none. The third is needed because a script that printed "reused" for every connection after the first, or a client that resumed by itself, would otherwise pass. One process and one SSLContext serve all three connections, since the TLS 1.2 session id form depends on the server's session cache and ticket keys also belong to the context.

Timing matters for TLS 1.3. The stream's header says that a session becomes resumable only once the server's ticket has been read, after the first reply that follows the handshake. The test therefore sends "hello", reads "HELLO" and only then takes Session() from the first stream. It asserts Resumable() before going on, so a missing ticket fails there and not as a puzzling "new" one connection later. The first stream stays open while the others connect, as a control connection does during a transfer.

Take the case "TLS 1.2 session id". Under the present lines it runs against server_ only, and no foreign server ever sees the session. Under the new lines Python receives 771 as the version and "ids" as the mode, and the test expects "TLSv1.2 new", then "TLSv1.2 reused", then "TLSv1.2 new". For "TLS 1.3" the version is 772, the mode is "tickets", and the three lines carry "TLSv1.3" in place of "TLSv1.2".

The end of each case needs some care as well. Python's unwrap() sends close_notify and waits for ours, so the client shuts down each stream in the order the connections were made and then reads until kClosed. The script goes through its list in the same order, so neither side waits for something the other has yet to send. It prints "closed" as its last act, because an empty remainder of output would look the same whether the script finished or died with an exception. The accept and the connections on the Python side are limited to 10 seconds, so a failed client does not leave the process waiting for ever.

What the new test should pin down is the server's verdict for each form, together with the version it was reached under. I do not check the certificate verdict on the resumed connection. How PeerVerdict() behaves when no certificate is sent again is a separate question, and its answer would still have to be checked in the stream's own source.

@@ -210,17 +210,19 @@
   const char* name;
   int maxVersion;
   bool tickets;
+  const char* protocol;  // what both peers call the version
+};
+
+const ResumeCase kResumeCases[] = {
+    {"TLS 1.3", TLS1_3_VERSION, true, "TLSv1.3"},
+    {"TLS 1.2 ticket", TLS1_2_VERSION, true, "TLSv1.2"},
+    {"TLS 1.2 session id", TLS1_2_VERSION, false, "TLSv1.2"},
 };
 
 // A data connection shows whose session it resumed: that of the control connection it belongs
 // to, another control connection's, or none, for TLS 1.3 tickets and TLS 1.2 tickets and ids.
 TEST_F(TlsStreamTest, ResumedSessionTellsWhichControlConnectionItCameFrom) {
-  const ResumeCase cases[] = {
-      {"TLS 1.3", TLS1_3_VERSION, true},
-      {"TLS 1.2 ticket", TLS1_2_VERSION, true},
-      {"TLS 1.2 session id", TLS1_2_VERSION, false},
-  };
-  for (const ResumeCase& c : cases) {
+  for (const ResumeCase& c : kResumeCases) {
     SCOPED_TRACE(c.name);
     auto client = TrustingClient(CertFile());
     SSL_CTX_set_max_proto_version(client->Native(), c.maxVersion);
@@ -237,6 +239,7 @@
       k->server = server_->NewStream(k->pair.server.Fd(), tag);
       k->client = client->NewStream(k->pair.client.Fd(), "ftp.test");
       ASSERT_TRUE(Handshake(*k->server, *k->client));
+      EXPECT_EQ(k->client->Protocol(), c.protocol);
       ASSERT_TRUE(WriteAll(*k->server, "200 PBSZ=0\r\n"));
       ASSERT_EQ(ReadSome(*k->client, 12), "200 PBSZ=0\r\n");
       sessions[i] = k->client->Session();
@@ -342,5 +345,61 @@
   EXPECT_EQ(peer.Finish(), "sni ftp.test\n");
 }
 
+// Python's ssl module as the server that judges resumption: it reports the control connection as
+// new, the data connection that offers the control session as reused, and one without as new.
+TEST_F(TlsStreamTest, ClientResumesSessionOfPythonServer) {
+  static const char* kScript = R"(
+import socket, ssl, sys
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+ctx.maximum_version = ssl.TLSVersion(int(sys.argv[3]))
+if sys.argv[4] == "ids":
+    ctx.options |= ssl.OP_NO_TICKET
+listener = socket.create_server(("127.0.0.1", 0))
+print(listener.getsockname()[1], flush=True)
+listener.settimeout(10)
+streams = []
+while len(streams) < 3:
+    conn, _ = listener.accept()
+    conn.settimeout(10)
+    s = ctx.wrap_socket(conn, server_side=True)
+    s.sendall(s.recv(100).upper())
+    print(s.version(), "reused" if s.session_reused else "new", flush=True)
+    streams.append(s)
+for s in streams:
+    s.unwrap().close()
+print("closed", flush=True)
+)";
+  for (const ResumeCase& c : kResumeCases) {
+    SCOPED_TRACE(c.name);
+    PythonPeer peer(kScript, {CertFile(), KeyFile(), std::to_string(c.maxVersion),
+                              c.tickets ? "tickets" : "ids"});
+    const int port = std::atoi(peer.ReadLine().c_str());
+    ASSERT_GT(port, 0);
+    RawSocket sockets[3];
+    std::unique_ptr<TlsStream> streams[3];
+    TlsSession session;  // the first connection's, offered by the second only
+    for (int i = 0; i < 3; ++i) {
+      sockets[i] = RawSocket::Connect(static_cast<uint16_t>(port));
+      fcntl(sockets[i].Fd(), F_SETFL, O_NONBLOCK);
+      streams[i] = client_->NewStream(sockets[i].Fd(), "ftp.test", i == 1 ? &session : nullptr);
+      ASSERT_EQ(DriveOne(*streams[i], [](TlsStream& s) { return s.Handshake().status; }),
+                TlsStatus::kOk);
+      ASSERT_TRUE(WriteAll(*streams[i], "hello"));
+      EXPECT_EQ(ReadSome(*streams[i], 5), "HELLO");
+      EXPECT_EQ(peer.ReadLine(), std::string(c.protocol) + (i == 1 ? " reused" : " new"));
+      if (i == 0) session = streams[i]->Session();
+      ASSERT_TRUE(session.Resumable());
+    }
+    for (const auto& s : streams) {
+      EXPECT_EQ(DriveOne(*s, [](TlsStream& t) { return t.Shutdown().status; }), TlsStatus::kOk);
+      TlsStatus last;
+      ReadSome(*s, 1, &last);
+      EXPECT_EQ(last, TlsStatus::kClosed);
+    }
+    EXPECT_EQ(peer.Finish(), "closed\n");
+  }
+}
+
 }  // namespace
 }  // namespace qftp::testing
